The discount-card tests check what the operator sees and the outcome, but not what the handle keeps of the sale. Store and receipt number are both 1 in the code-mapping and failed-start calls, so a mix-up between them would not show. Please cover the stored sale numbers for every partner code and after a failed library start. Also cover successive sales on one handle, including a receipt number past 32 bits, a good sale following a refused amount, and a fresh initialisation, which must leave no trace of the sale. No existing check may be lost.

The card check has two results: what the partner is asked, and what the handle holds afterwards. The tests I am changing are thorough about the second one only as far as display texts, `resultado` and the time-out go. In the loop over partner codes, the notification is followed by the texts and the outcome, and nothing there looks at the sale itself.

The arguments make this worse. The loop calls `YFIMTRN_notifica(&h, 1, 1, 5, 1, "1", &v)`, so the type, the store and the receipt number are all 1 and only the checkout is different. The failed-start test goes further and passes 1 for the checkout as well. Even if someone added a check on the stored fields, a library that swapped the store with the receipt number would still satisfy it.

The fields matter to the program. `posttxn.h` documents `tipo`, `loja`, `pdv`, `cupom` and `valor` as part of the state record and says that each exchange call stores its arguments. The same header promises that every initialisation zeroes the record. Both are contracts I can test through the card type without knowing anything about its internals.

I want a sale to be one thing in these tests, so I introduce a small `Venda` with the store, checkout, receipt number and amount text. A `notifica` helper passes it to the library and `confere_venda` compares the handle with it. Writing five comparisons at each place would work too, but the copies would drift, and the point is that the same sale goes in and is found again.

Amounts are compared with `_VALOR_comp` instead of byte by byte. That function belongs to the header that defines `FIXVAL`, and its answer of 0 means equal. The expected amount is built by the same `valor` helper that builds the argument, so both sides are read by the same rule. `confere_venda` also adds the receipt number to the failure trace, because several sales can go through one test.

In the code loop the sale becomes store 3, checkout 5, receipt 4077 and amount 1.00. I keep the checkout and the amount as they are, so every existing expectation keeps its meaning. Take code 7 as an example. Under the present lines it yields the invalid-card text and result 2, and the test is satisfied. Under the new lines the same holds, and the handle must also show 3, 5, 4077 and 1.00, so a swap of store and receipt number fails at once.

The failed start is a different path, since the card check is never made there. The arguments should still be stored, because the header describes storing them as part of each call and not as a result of the partner's answer. I therefore check the sale straight after that first notification, and leave the marker text "antes" in place before the call so that its existing expectation is still meaningful.

The next notification in that test currently repeats the same arguments, so it cannot tell a fresh request from one built from old data. I give it its own sale: store 4, checkout 8, receipt 4078, amount 2.75. The partner's last call must then carry 275 and 8. If the library kept the first sale's amount, the present lines would accept it, while the new ones expect 275 and would report 100.

To look at that request I add `confere_envio`, which takes the last entry of the partner's call list and compares it with the expected text. I look at the last entry, not at a fixed position, because the number of earlier start attempts depends on the scenario. The helper requires the list not to be empty before indexing it, so a missing call is reported as a test failure instead of reading outside the list.

A separate test sends three sales through one handle. The first is ordinary. The second has receipt number 5000000000, which does not fit in 32 bits, and the amount 0.01. The third is negative, -5.01, and must reach the partner as -501. The receipt field is 64 bits wide in the state, and the documented limits for the card type concern only the amount, so the large number has to be kept whole. If it were cut to 32 bits, it would come back as 705032704 and the comparison would fail. Each round also requires exactly one card check.

The refusal of an amount beyond the partner's int is already checked for its return value, display text, result and absence of a card check. What is missing is what the operator does next: enter valid data on the same handle. I add that step in the refused branch. A sale of 1.00 at checkout 9 must be accepted, replace the "DADO INVALIDO" text with "Cartao validado", end with `YFIMTRN_RES_ENCERRADO`, and reach the partner as 100. I make no claim about which sale numbers the handle holds between the refusal and the retry, because the header does not say clearly whether a refused call stores them.

The last case is a new initialisation of a handle that has just finished a sale. Store, checkout, receipt and amount must be zero, the result must be `YFIMTRN_RES_NADA`, and the display text must be absent. The header also says the time-out variable is untouched when there is no display text, so I start it at -1 and expect -1 back. I leave the title out, since I would have to check whether initialisation already fills it in.

I limit all of this to `YFIMTRN_notifica`. The header has other notification calls that also take a counter, an operator function and an operator name, and they probably end in the same card check. I would want to confirm that in the library before stating it in a test.

Nothing in the library needs to change for this. The type argument stays 1 everywhere, since I have no ground for assuming that the card check treats other values the same way. The opening comment of the test source needs a few words more, because it lists what is covered and the kept sale now belongs in that list.

@@ -1,4 +1,5 @@
-// The discount-card check through the stand-in of the partner's library: call order, amounts, texts and the mapping of its codes.
+// The discount-card check through the stand-in of the partner's library: call order, amounts, texts, the mapping of its codes
+// and what the handle keeps of the sale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,38 @@
 struct Parceiro : tecladosusb::Roteiro {
   Parceiro() : Roteiro("spaceCardInterface.so") { EXPECT_TRUE(carregado()); }
 };
+
+// A sale as the POS hands it to the card check.
+struct Venda {
+  int loja;
+  int pdv;
+  long cupom;
+  const char* valor;
+};
+
+int notifica(Handle& h, const Venda& s) {
+  const FIXVAL v = valor(s.valor);
+  return YFIMTRN_notifica(&h, 1, s.loja, s.pdv, s.cupom, "1", &v);
+}
+
+// The handle holds the numbers of this sale.
+void confere_venda(Handle& h, const Venda& s) {
+  SCOPED_TRACE(s.cupom);
+  const FIXVAL v = valor(s.valor);
+  EXPECT_EQ(h.e().tipo, 1);
+  EXPECT_EQ(h.e().loja, s.loja);
+  EXPECT_EQ(h.e().pdv, s.pdv);
+  EXPECT_EQ(h.e().cupom, s.cupom);
+  EXPECT_EQ(_VALOR_comp(&h.e().valor, &v), 0);
+}
+
+// The partner's last call is the card check with this amount and checkout.
+void confere_envio(Parceiro& p, const std::string& centavos, int pdv) {
+  const auto chamadas = p.chamadas();
+  ASSERT_FALSE(chamadas.empty());
+  EXPECT_EQ(chamadas[chamadas.size() - 1],
+            "spn_discountConfigured(" + centavos + "," + std::to_string(pdv) + ",-1,\"\",\"\",\"\")");
+}
 
 }  // namespace
 
@@ -46,8 +79,9 @@
     p.define("spn_discountConfigured", std::to_string(c.codigo));
     Handle h(4);
     std::strcpy(h.e().rodape, "velho");
-    const FIXVAL v = valor("1.00");
-    EXPECT_EQ(YFIMTRN_notifica(&h, 1, 1, 5, 1, "1", &v), 0);
+    const Venda venda = {3, 5, 4077, "1.00"};
+    EXPECT_EQ(notifica(h, venda), 0);
+    confere_venda(h, venda);
     int t = -1;
     EXPECT_STREQ(YFIMTRN_aponta_texto_exibicao(&h, &t), c.exibe);
     EXPECT_EQ(t, 5);
@@ -103,20 +137,67 @@
   p.limpa();
   p.define("spn_initializeDll", "3|0");
   Handle h(4);
-  const FIXVAL v = valor("1.00");
+  const Venda parada = {3, 2, 4077, "1.00"};
   std::strcpy(h.e().impressao, "antes");
-  YFIMTRN_notifica(&h, 1, 1, 1, 1, "1", &v);
+  notifica(h, parada);
+  confere_venda(h, parada);
   EXPECT_STREQ(h.e().exibicao, "Falha de configuracao");
   EXPECT_EQ(h.e().timeout, 5);
   EXPECT_EQ(h.e().resultado, 4);
   EXPECT_STREQ(h.e().impressao, "antes");
   EXPECT_EQ(p.conta("spn_discountConfigured"), 0);
   EXPECT_NE(log_yurl().find("{NEPOS2}spn_initializeDll()=3(*)."), std::string::npos);
-  // It starts on the next notification.
-  YFIMTRN_notifica(&h, 1, 1, 1, 1, "1", &v);
+  // It starts on the next notification, which is another sale.
+  const Venda seguinte = {4, 8, 4078, "2.75"};
+  notifica(h, seguinte);
+  confere_venda(h, seguinte);
+  confere_envio(p, "275", 8);
   EXPECT_STREQ(h.e().exibicao, "Cartao validado");
   EXPECT_EQ(p.conta("spn_initializeDll"), 2);
   EXPECT_EQ(p.conta("spn_discountConfigured"), 1);
+}
+
+// One handle, sale after sale: each notification replaces the numbers of the
+// sale before and the partner gets its own amount and checkout; a receipt
+// number past 32 bits is kept whole.
+TEST(Cartao, VendasSeguidas) {
+  struct Caso {
+    Venda venda;
+    const char* enviado;
+  };
+  const Caso casos[] = {{{31, 9, 4077, "12.34"}, "1234"},
+                        {{2, 14, 5000000000, "0.01"}, "1"},
+                        {{999, 27, 1, "-5.01"}, "-501"}};
+  Parceiro p;
+  Handle h(4);
+  for (const auto& c : casos) {
+    p.limpa();
+    p.define("spn_discountConfigured", "0");
+    EXPECT_EQ(notifica(h, c.venda), 0);
+    confere_venda(h, c.venda);
+    EXPECT_EQ(p.conta("spn_discountConfigured"), 1);
+    confere_envio(p, c.enviado, c.venda.pdv);
+  }
+}
+
+// A new initialisation forgets the sale and its outcome.
+TEST(Cartao, NovaInicializacao) {
+  Parceiro p;
+  p.limpa();
+  p.define("spn_discountConfigured", "0");
+  Handle h(4);
+  const Venda venda = {3, 9, 4077, "12.34"};
+  EXPECT_EQ(notifica(h, venda), 0);
+  confere_venda(h, venda);
+  ASSERT_EQ(YFIMTRN_inicializou_com_valor(&h, 4), 1);
+  EXPECT_EQ(h.e().loja, 0);
+  EXPECT_EQ(h.e().pdv, 0);
+  EXPECT_EQ(h.e().cupom, 0);
+  EXPECT_EQ(_VALOR_se_zero(&h.e().valor), 0);
+  EXPECT_EQ(YFIMTRN_pega_resultado(&h), YFIMTRN_RES_NADA);
+  int t = -1;
+  EXPECT_EQ(YFIMTRN_aponta_texto_exibicao(&h, &t), nullptr);
+  EXPECT_EQ(t, -1);
 }
 
 // The partner takes the amount as an int of cents: past it the call answers
@@ -148,6 +229,14 @@
       EXPECT_EQ(p.conta("spn_discountConfigured"), 0);
       EXPECT_STREQ(h.e().exibicao, "DADO INVALIDO");
       EXPECT_EQ(h.e().resultado, YFIMTRN_RES_REFAZER);
+      // The same handle takes a sale that fits.
+      const Venda seguinte = {3, 9, 4078, "1.00"};
+      EXPECT_EQ(notifica(h, seguinte), 0);
+      confere_venda(h, seguinte);
+      EXPECT_STREQ(h.e().exibicao, "Cartao validado");
+      EXPECT_EQ(h.e().resultado, YFIMTRN_RES_ENCERRADO);
+      EXPECT_EQ(p.conta("spn_discountConfigured"), 1);
+      confere_envio(p, "100", 9);
     }
   }
 }
